The checks that inspect the running process do more work than their questions need. For each thread, reading the blocked signals goes through a file stream line by line, with temporary strings for every line. Checking that the environment is kept copies the whole environment a second time just to compare it. This cost grows with the number of threads and of variables, inside tests that should disturb the process little. Make these inspections cheaper, without a copy per line or per compared variable. What the tests accept and reject, and the "no SigBlk" failure, should stay the same.

The repeated work in these tests sits in two helpers. `signals_of` is called once for each entry of `/proc/self/task`, and within each call it loops over the lines of a status file. `environment` loops over all variables, and the test of the environment calls it twice. Everything else around them is a single call or a single comparison, so these two loops are where it makes sense to save.

Today `signals_of` opens a `std::ifstream` on `thread / "status"` and calls `std::getline` until a line begins with the field. For every line it copies the text into `line`, builds the temporary `field + ":"`, and asks `rfind` whether that prefix is at position 0. Only one line is wanted, but every line before it pays for a copy, a concatenation and a comparison. A new stream, with its own buffer, is also set up for each thread.

When the line is found, `line.substr(field.size() + 1)` creates one more string, and `std::stoull` parses that. For a thread that blocks the four handled signals and no others, the line is `SigBlk:`, a tab and `0000000000004007`. The substring is then the tab and 16 digits, 17 characters in all, which is probably too long for the small-string storage of the usual standard library and so costs an allocation. The result is 0x4007.

The status file is a small text that the kernel produces on request, so I can read it in one piece and search it in place. I open it with `open`, read it into a buffer, and search a `std::string_view` of the bytes read for the key. The key is built once per call as a newline, the field, a colon and a tab. The leading newline does what `rfind` at position 0 did: it ties the name to the beginning of a line. The very first line of the file has no newline before it, but that line holds the program's name and not a signal set.

With the same example line, the key is `\nSigBlk:\t`, and the 16 digits after it go straight to `std::from_chars` with base 16. That gives 0x4007 again, with no string for the value. Unlike `std::stoull`, `std::from_chars` does not skip white space, which is why the tab belongs to the key. For the main thread, whose digits might all be zero, both ways give 0, and the check against 0 passes as before.

I do not want to rely on a fixed size for the file. A status file lists the supplementary groups, among other things, so it can become long on an unusual machine. A single `read` into a fixed array would then fail to find a field that the stream finds today. So the function reads in a loop, and doubles the buffer when it is full, starting from 4096 bytes. In the usual case the first `read` should already bring the field, and the loop ends there.

Reading in pieces brings one trap: a piece can end in the middle of the digits. If the text ended after `SigBlk:\t00000000`, parsing at once would give 0, which is wrong. The search therefore yields a value only when the newline that ends the line has been read too. Until then it yields nothing, and the loop reads on. I put this into a small function of its own that returns a `std::optional`, so the reading loop does not have to deal with positions.

The buffer belongs to the caller and is passed by reference, so that its memory serves one thread after the other. It then still holds bytes of the previous thread's file behind the new ones. That is harmless, because the view covers only the `size` bytes read in this call. A local array would avoid the extra parameter, but it would need a second path for long files. A static buffer would hide state in a helper, which I like less.

Failures need the same care. If the file cannot be opened, for instance because a thread has just ended, `open` gives -1, `read` fails, the loop stops, and the function reports "no SigBlk" and returns 0, as the stream version does after a failed open. Closing -1 has no effect that matters here. The one difference is a value that is not hexadecimal: `std::stoull` would throw, whereas now the test fails with the same "no SigBlk" message. The kernel does not write such a value, and the test fails either way.

In the loop over the threads, `thread.path().filename() == main_thread` builds a path for the file name and another from the string, for each thread. The iterator is made from `/proc/self/task`, so each entry's path is that folder, a slash and the thread's number. I can put the folder in front of `getpid()` once, before the loop, and compare whole strings. For process 4242, the main thread's entry is `/proc/self/task/4242`, which equals the prepared string, and a thread 4243 does not. The value of `is_main` is the same in both cases.

For the environment, a copy of the state before `td::make_application` is necessary, because the call may change the variables. The copy afterwards is not: `environment() == expected` builds a complete second vector just to compare it and throw it away. I compare the entries of `environ` with the expected strings where they stand, by `std::equal` with both ends given. The first copy can also be made from a known range, so the vector gets its size at once instead of growing entry by entry.

Take an environment of `HOME=/a` and `DESKTOP_STARTUP_ID=token`. The expected vector then has three entries, the last being `DBUS_FATAL_WARNINGS=0`. If the application adds just that, both comparisons are true. If it also removes `DESKTOP_STARTUP_ID`, two entries face three, and both are false. If it swaps two entries, the lengths agree but the first pair differs, and both are false again. So order and completeness count as much as today, and only the comment that speaks of comparing vectors has to be adapted.

I considered going further and running the child processes of the exit tests side by side, since starting the toolkit probably takes far longer than any of this. That would mean replacing `EXPECT_EXIT` by code of our own, and several interfaces could disturb each other on one display. I leave it alone. The saving here is modest in absolute time, but it comes without touching what is checked.

No new test is needed, because the existing ones already pin down the results. The thread test requires exactly the handled set on every thread but the main one and 0 on the main one, so a wrong key or a wrong base would show at once. It also requires at least one other thread, so an empty scan cannot pass. The environment test compares the complete list, including its length. As for headers, `<fstream>` gives way to `<optional>` and `<string_view>`, and `<algorithm>`, `<charconv>` and `<fcntl.h>` join them.

@@ -7,13 +7,17 @@
 #include "x_server.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,26 +64,68 @@
   return action.sa_handler;
 }
 
+/// The end of the entries of the environment: the null pointer after the last one.
+char **environment_end() {
+  char **entry = environ;
+  while (*entry) {
+    ++entry;
+  }
+  return entry;
+}
+
+/// A copy of the environment, which later changes do not reach.
 std::vector<std::string> environment() {
-  std::vector<std::string> entries;
-  for (char **entry = environ; *entry; ++entry) {
-    entries.emplace_back(*entry);
-  }
-  return entries;
-}
-
-/// The value of a field of /proc/self/task/THREAD/status that is a signal set.
-unsigned long long signals_of(const std::filesystem::path &thread, const std::string &field) {
-  std::ifstream file(thread / "status");
-  for (std::string line; std::getline(file, line);) {
-    // rfind at position 0 tests for the prefix. stoull then skips the tab after the colon and
-    // reads the mask as hexadecimal.
-    if (line.rfind(field + ":", 0) == 0) {
-      return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    }
-  }
-  ADD_FAILURE() << "no " << field;
-  return 0;
+  return std::vector<std::string>(environ, environment_end());
+}
+
+/// Whether the environment has exactly these entries in this order; copies none of them.
+bool environment_is(const std::vector<std::string> &expected) {
+  return std::equal(expected.begin(), expected.end(), environ, environment_end());
+}
+
+/// The signal set between `key` and the end of its line; nothing if the text does not hold both.
+std::optional<unsigned long long> signal_set_after(std::string_view key, std::string_view text) {
+  const std::size_t begin = text.find(key);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without its newline the line may have been read in part, and its digits would be too few.
+  const std::size_t end = text.find('\n', begin + key.size());
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  unsigned long long signals = 0;
+  const char *const first = text.data() + begin + key.size();
+  const auto result = std::from_chars(first, text.data() + end, signals, 16);
+  return result.ec == std::errc() ? std::optional(signals) : std::nullopt;
+}
+
+/// The value of a field of /proc/self/task/THREAD/status that is a signal set; `thread` is the path
+/// of the folder. The file is read into `buffer`, whose memory serves the next call again.
+unsigned long long signals_of(const std::string &thread, const std::string &field,
+                              std::string &buffer) {
+  // The newline ties the field to the beginning of a line. The first line has none before it, but
+  // that is the name of the program.
+  const std::string key = "\n" + field + ":\t";
+  const int file = open((thread + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+  std::optional<unsigned long long> signals;
+  for (std::size_t size = 0; !signals;) {
+    if (size == buffer.size()) {
+      buffer.resize(std::max<std::size_t>(2 * size, 4096));
+    }
+    // This fails too if the file could not be opened.
+    const ssize_t count = read(file, buffer.data() + size, buffer.size() - size);
+    if (count <= 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(count);
+    signals = signal_set_after(key, std::string_view(buffer.data(), size));
+  }
+  close(file);
+  if (!signals) {
+    ADD_FAILURE() << "no " << field;
+  }
+  return signals.value_or(0);
 }
 
 /// Whether a child has ended; it stays to be reaped.
@@ -160,13 +206,16 @@
       // 15) give 0x4007.
       handled |= 1ULL << (number - 1);
     }
-    const std::string main_thread = std::to_string(getpid());
+    // The main thread has the number of the process.
+    const std::string main_thread = "/proc/self/task/" + std::to_string(getpid());
+    std::string buffer;
     int others = 0;
     for (const auto &thread : std::filesystem::directory_iterator("/proc/self/task")) {
-      const bool is_main = thread.path().filename() == main_thread;
+      const std::string &path = thread.path().native();
+      const bool is_main = path == main_thread;
       // The main thread blocks none of the four signals, and every other thread blocks all of
       // them, so they are delivered only to the main thread.
-      EXPECT_EQ(signals_of(thread, "SigBlk") & handled, is_main ? 0 : handled) << thread;
+      EXPECT_EQ(signals_of(path, "SigBlk", buffer) & handled, is_main ? 0 : handled) << path;
       others += !is_main;
     }
     EXPECT_GT(others, 0); // that of the bus
@@ -178,14 +227,14 @@
     setenv("DESKTOP_STARTUP_ID", "token", 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The expected environment is the current one with DBUS_FATAL_WARNINGS=0 added at the end. The
-    // vectors are compared element by element, so order and the kept DESKTOP_STARTUP_ID both
-    // count.
+    // entries are compared one by one where they stand, so order and the kept DESKTOP_STARTUP_ID
+    // both count.
     std::vector<std::string> expected = environment();
     expected.emplace_back("DBUS_FATAL_WARNINGS=0");
     td::make_application();
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    _exit(environment() == expected && !sigismember(&mask, SIGTERM) ? 0 : 1);
+    _exit(environment_is(expected) && !sigismember(&mask, SIGTERM) ? 0 : 1);
   };
   EXPECT_EXIT(start(), success, "");
 }
